When the witness advise of a periodic clock test stops ticking, the failure shows only a bare wait result. It should say which witness tick was awaited and whether the wait timed out or failed, so that a broken run can be diagnosed from its output.

Two tests use a second periodic advise, the witness, to know that enough time has passed before they check the `ticks` semaphore with a zero timeout. Both wait for the witness in a loop whose `ASSERT_EQ` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and streams no message. If the witness falls silent, the output carries a decimal number and the source line, but not the loop index. A clock that never delivers a tick therefore looks the same as one that stops after the first, although these point to different faults.

The wait result matters too. The kernel header defines `WAIT_TIMEOUT` as 0x102 and `WAIT_FAILED` as 0xFFFFFFFF, and the latter answers a stale or foreign handle. The first means that the clock gave no tick; the second means that the wait itself was not possible. Streaming the index at both assertions would supply the position but leave the reader to decode the number. I prefer one fixture helper, `witnessTicks`, which runs the loop and returns a `::testing::AssertionResult`. The tests then state only how many ticks they need, and `ASSERT_TRUE` still reports the line of the calling test.

Suppose the second of three waits times out. Today the assertion reports 258 against 0 and no position. With the helper it explains that witness tick 2 of 3 did not come in time, wait result 258. If the handle is bad from the start, today's number is 4294967295, and the new text says that witness tick 1 of 3 could not be waited for, followed by that same number. I keep the raw result in the message so that an unexpected value is not hidden behind the wording.

The checks must stay as strict as they are. Any result other than `WAIT_OBJECT_0` still fails at the first bad wait, the deadline is still `kTickDeadline`, and the counts stay at three and four. `ASSERT_TRUE` still leaves the test before the zero-timeout checks, which prove nothing without the witness.

@@ -61,6 +61,21 @@
         return cookie;
     }
 
+    // Waits for `count` ticks of the witness. A failure names the tick that was awaited and tells a
+    // silent clock from a wait that could not be made.
+    static ::testing::AssertionResult witnessTicks(HANDLE witness, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const DWORD result = WaitForSingleObject(witness, kTickDeadline);
+            if (result != WAIT_OBJECT_0)
+                return ::testing::AssertionFailure()
+                       << "witness tick " << i + 1 << " of " << count
+                       << (result == WAIT_TIMEOUT ? " did not come in time" : " could not be waited for")
+                       << ", wait result " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ComPtr<IReferenceClock> clock;
 };
 
@@ -107,8 +122,7 @@
     ASSERT_EQ(clock->Unadvise(cookie), S_OK);
     WaitForSingleObject(ticks, 0); // a tick released before Unadvise returned
     // The witness ticks on at the same period, so the stopped advise had its chances.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WaitForSingleObject(witness, kTickDeadline), WAIT_OBJECT_0);
+    ASSERT_TRUE(witnessTicks(witness, 3));
     EXPECT_EQ(WaitForSingleObject(ticks, 0), WAIT_TIMEOUT);
     CloseHandle(ticks);
     CloseHandle(witness);
@@ -122,8 +136,7 @@
     HANDLE witness = semaphore();
     periodic(ticks);
     periodic(witness);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(WaitForSingleObject(witness, kTickDeadline), WAIT_OBJECT_0);
+    ASSERT_TRUE(witnessTicks(witness, 4));
     EXPECT_EQ(WaitForSingleObject(ticks, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ticks, 0), WAIT_TIMEOUT) << "the missed ticks were not queued";
     clock.reset(); // the clock's thread ends with it, before the semaphores go
